The application tests never leave the map a run starts in. Level travel happens at the end of a frame inside the same loop that these tests check, so a fault there would go unnoticed: a game instance restarted by a travel, an audit clock set back, or a run ended by a map that cannot be loaded.

Cover runs that travel. Check which map each frame runs in, why each world ends, the order of events, the frame deltas and audit clock across travels, two requests in one frame, and travels that fail.

The fixture registers one map, `TestMap`, and sets `Setup.StartMap` to it. Nothing in the fixture asks the engine for another level, so a run through `Run` starts in a map and ends in it. The engine offers more than that: `UGameEngine::OpenLevel` records a travel that `EndFrame` carries out, after drawing and before destroyed objects are freed. That work sits inside the application's frame loop, and the loop is what this fixture exists to exercise.

Several promises only become visible when a run changes maps. The game instance is documented as the object that outlives every travel, so it should initialise and shut down once per run. The audit clock is documented as the sum of frame deltas since start-up, so a new world should not set it back. A map that cannot be loaded should leave the current world alone, and the exit code for a start failure is described for the first map only. Tests that stay in one map cannot tell whether any of this holds once a travel happens.

The first gap is a second map. I register the same `FMapDefinition` under a second name, `TravelMap`. Its `Build` function spawns the actors when a world is built, so the second map gets its own frame actor and its own `ATestLateActor`. Reusing the definition matters for ending the run as well. The frame actor requests the exit according to the size of `GDeltas`, and that log is global, so the actor in the second map carries on counting where the first one stopped. A destination without that actor would leave nobody to ask for the exit.

The second gap is the reason a world ends. `ATestFrameActor::EndPlay` receives an `EEndPlayReason`, but it only writes "endplay" to `GLog` and passes the reason to the base class. A world ended by a travel and one ended by the application quitting therefore leave the same entry. I could put the reason into the log text, but other checks count the plain "endplay" entry, and changing it would disturb them for no gain. A separate `GEndPlayReasons` vector leaves the existing text as it is. It is process-wide like the other logs, so `SetUp` clears it too.

Next I have to decide who asks for the travel. The obvious place is the frame actor's tick, through `UGameEngine::Get()`. I don't want to depend on that, because `Get()` returns the first engine constructed until that engine is destroyed. A forced exit leaves its world behind, and it may leave its engine behind too; I would have to check that. If it does, a later test could send its request to the wrong engine. `FFrameHooks::OnBeginFrame` passes a reference to the engine that is running the frame, so a listener there always talks to the right one.

So I write a fixture method, `RunWithTravels`, which takes a list of frame and map pairs together with the switches. It binds one `OnBeginFrame` listener, calls `Run`, and removes the listener afterwards, because the hook is shared by the whole process. The listener first appends the name of the engine's current map to `FrameMaps`. The size of that vector is then the number of the frame that is starting, counted from 1, so the method needs no separate counter.

Travel failures are raised on the engine's own `OnTravelFailure` delegate, and the engine is created inside the run. The test therefore cannot bind to it before calling `Run`. The listener binds it in the first frame, before any travel is requested, and the kinds go into `TravelFailures`. That binding belongs to the engine object and needs no removal by hand. Failures of the start map happen before the first frame and are not seen this way, but these tests always start in a map that loads.

`RunWithTravels` also clears the logs before it starts. Clearing `GDeltas` is essential when one test runs twice: the actor compares the size of the log with the exit frame for equality, so old entries would carry the next run past it. Clearing the other vectors in the same place means that each comparison covers exactly one run. `FrameMaps` and `TravelFailures` can be fixture members, since only the fixture's listeners write them.

Take a run that asks for `TravelMap` at the start of frame 2 and exits with code 4 after frame 3. Today no run asks for a travel, so three frames would all be in `AppMap`, followed by a single "endplay". With the travel, frames 1 and 2 still run in `AppMap`, because the request waits for the end of frame 2, and frame 3 runs in `TravelMap`. The whole log is then "startup", "init", two pairs of "tick" and "postphysics", "endplay", one more pair, "endplay" and "shutdown". The reasons are `LevelTransition` followed by `Quit`. Comparing the whole log pins down the single "init" and the single "shutdown" without extra counts.

The audit clock needs a longer run. At 20 frames a second I travel in frame 2 and return to the start map in frame 4, ending after frame 6. The map names should be two of `AppMap`, two of `TravelMap` and two of `AppMap`. Each delta should be exactly 0.05 as a float, because the time spent building a map must not enter a fixed step. Each clock reading should equal the deltas summed in double up to that frame. If a travel restarted the clock, the third reading would be about 0.05 where the sum is about 0.15.

Two requests in one frame deserve their own case, since `OpenLevel` says that the last one wins. I ask for the start map first and `TravelMap` second, both in frame 1. Keeping the first request would put frame 2 in `AppMap`, whereas the documented rule puts it in `TravelMap`. The reasons must be one `LevelTransition` and one `Quit`, which also rules out both travels being carried out. I avoid an unregistered name as the first request, because that would mix this rule with the question of when a name is checked.

For failures there are two kinds, and both are documented to fail before the current world is touched. An unregistered name gives `PackageMissing`, and a registered map marked with `FMapRegistry::SetLoadFailure` gives `LoadMapFailure`. In each case I ask for the travel in frame 1 and exit with 6 after frame 3. All three frames should be in `AppMap`, the failure should be raised once, and the only end-play reason should be `Quit`. The returned 6 also shows that a failed travel is not mistaken for a failed start, which has its own exit code of 1.

The load-failure setting lives in the registry and not in the fixture, so it must not survive the test. I set it from the case on each pass and switch it off after the loop. `TearDown` also unregisters `TravelMap` beside `TestMap`, which leaves the process with neither map, as it does for the one map now. The expectations inside the loop use `EXPECT_EQ` and not an assertion that returns early, so the switch-off is always reached.

I leave travel options, relative travel and windowed runs out of this. The first two concern how the engine and the world handle text and not what the loop does with a run, and a window needs a display. The comment at the top of the file speaks of one small map, so it has to describe both maps and mention that the logs continue across a travel. The program itself needs no change: the new expectations rest on the documented behaviour of the engine, the registry and the audit clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the application inside the test process with made-up command lines and checks its exit
- * code, frame deltas, audit clock and order of events. The fixture registers a small map whose
- * actors, along with the game instance and hooks bound by the tests, write to shared logs. One
+ * code, frame deltas, audit clock and order of events. The fixture registers two small maps, the
+ * start map and one to travel to, whose actors, along with the game instance and hooks bound by
+ * the tests, write to shared logs, which run on across a travel. One
  * actor counts its own ticks through the delta log and asks for the exit that ends the run. These
  * logs and the exit request outlive a run, so they are reset around each test, and a test with
  * several runs must clear the deltas between them. The parsing of the switches is checked
@@ -34,6 +35,8 @@
 std::vector<float> GDeltas;
 // The audit clock as each tick, and the game instance's Init, read it.
 std::vector<double> GClockReadings;
+// Why play ended for the frame actor of each world, in the order the worlds ended.
+std::vector<EEndPlayReason> GEndPlayReasons;
 // No clock reading is negative here, so -1 shows that Init never ran, as opposed to a reading of
 // 0.
 double GClockAtInit = -1.0;
@@ -67,6 +70,7 @@
     void EndPlay(EEndPlayReason Reason) override
     {
         GLog.push_back("endplay");
+        GEndPlayReasons.push_back(Reason);
         AActor::EndPlay(Reason);
     }
 };
@@ -128,6 +132,8 @@
 };
 
 const char* const TestMap = "/Game/Test/AppMap";
+// Built like the start map, so that its own frame actor goes on counting frames after a travel.
+const char* const TravelMap = "/Game/Test/TravelMap";
 
 class ApplicationFixture : public ::testing::Test
 {
@@ -139,6 +145,7 @@
         GLog.clear();
         GDeltas.clear();
         GClockReadings.clear();
+        GEndPlayReasons.clear();
         GClockAtInit = -1.0;
         GExitAfterFrames = 3;
         GExitCode = 0;
@@ -155,6 +162,7 @@
             World.SpawnActor<ATestLateActor>();
         };
         FMapRegistry::RegisterMap(TestMap, Map);
+        FMapRegistry::RegisterMap(TravelMap, Map);
         Setup.GameInstanceClass = UTestAppInstance::StaticClass();
         Setup.StartMap = TestMap;
         Setup.StartupModule = [] { GLog.push_back("startup"); };
@@ -170,6 +178,7 @@
         // exit request is reset last so that the next test does not start with one pending.
         CollectGarbage();
         FMapRegistry::UnregisterMap(TestMap);
+        FMapRegistry::UnregisterMap(TravelMap);
         FExitRequest::Reset();
     }
     int Run(std::vector<std::string> Switches)
@@ -187,6 +196,50 @@
         }
         return RunApplication(static_cast<int>(Argv.size()), Argv.data(), Setup);
     }
+    // A travel to ask for at the start of a frame; the first frame of a run is 1.
+    struct FTravelStep
+    {
+        std::size_t Frame;
+        const char* Map;
+    };
+    // Runs the application with empty logs and asks for the given travels on the way.
+    int RunWithTravels(const std::vector<FTravelStep>& Travels, const std::vector<std::string>& Switches)
+    {
+        GLog.clear();
+        GDeltas.clear();
+        GClockReadings.clear();
+        GEndPlayReasons.clear();
+        FrameMaps.clear();
+        TravelFailures.clear();
+        // The hook hands over the engine of this very run, whatever an earlier forced exit left
+        // behind.
+        const FDelegateHandle Begin = FFrameHooks::OnBeginFrame().Add(
+            [this, &Travels](UGameEngine& Engine)
+            {
+                FrameMaps.push_back(Engine.GetWorld()->GetMapName());
+                // The engine is made inside the run, so the first frame is the first chance to bind
+                // to it.
+                if (FrameMaps.size() == 1)
+                {
+                    Engine.OnTravelFailure.Add([this](UWorld*, ETravelFailure Kind, const std::string&)
+                                               { TravelFailures.push_back(Kind); });
+                }
+                for (const FTravelStep& Travel : Travels)
+                {
+                    if (Travel.Frame == FrameMaps.size())
+                    {
+                        Engine.OpenLevel(Travel.Map);
+                    }
+                }
+            });
+        const int ExitCode = Run(Switches);
+        FFrameHooks::OnBeginFrame().Remove(Begin);
+        return ExitCode;
+    }
+    // Filled by RunWithTravels: the short name of the map each frame started in, and the kinds of
+    // the travels that failed.
+    std::vector<std::string> FrameMaps;
+    std::vector<ETravelFailure> TravelFailures;
     FApplicationSetup Setup;
 };
 } // namespace
@@ -321,6 +374,77 @@
     EXPECT_EQ(std::count(GLog.begin(), GLog.end(), "drawhud"), 0);
 }
 
+TEST_F(ApplicationFixture, TravelChangesTheMapBetweenFramesOfOneRun)
+{
+    GExitAfterFrames = 3;
+    GExitCode = 4;
+    EXPECT_EQ(RunWithTravels({{2, TravelMap}}, {"-Headless", "-FixedFrameRate=1000"}), 4);
+    // The frame that asks still finishes in the old map.
+    EXPECT_EQ(FrameMaps, (std::vector<std::string>{"AppMap", "AppMap", "TravelMap"}));
+    // One start-up, one init and one shutdown: only the world is replaced by a travel.
+    EXPECT_EQ(GLog, (std::vector<std::string>{"startup", "init", "tick", "postphysics", "tick", "postphysics",
+                                              "endplay", "tick", "postphysics", "endplay", "shutdown"}));
+    EXPECT_EQ(GEndPlayReasons,
+              (std::vector<EEndPlayReason>{EEndPlayReason::LevelTransition, EEndPlayReason::Quit}));
+    EXPECT_TRUE(TravelFailures.empty());
+}
+
+TEST_F(ApplicationFixture, DeltasAndAuditClockRunOnAcrossTravels)
+{
+    // There and back again, with two frames in each map.
+    GExitAfterFrames = 6;
+    EXPECT_EQ(RunWithTravels({{2, TravelMap}, {4, TestMap}}, {"-Headless", "-FixedFrameRate=20"}), 0);
+    EXPECT_EQ(FrameMaps,
+              (std::vector<std::string>{"AppMap", "AppMap", "TravelMap", "TravelMap", "AppMap", "AppMap"}));
+    ASSERT_EQ(GClockReadings.size(), 6u);
+    double Sum = 0.0;
+    for (std::size_t Frame = 0; Frame < GClockReadings.size(); ++Frame)
+    {
+        // The time spent on loading a map must not show in the fixed step that follows it.
+        EXPECT_EQ(GDeltas[Frame], static_cast<float>(1.0 / 20.0)) << "frame " << Frame;
+        Sum += GDeltas[Frame];
+        EXPECT_EQ(GClockReadings[Frame], Sum) << "frame " << Frame;
+    }
+}
+
+TEST_F(ApplicationFixture, LastTravelAskedForInAFrameWins)
+{
+    GExitAfterFrames = 2;
+    EXPECT_EQ(RunWithTravels({{1, TestMap}, {1, TravelMap}}, {"-Headless", "-FixedFrameRate=1000"}), 0);
+    EXPECT_EQ(FrameMaps, (std::vector<std::string>{"AppMap", "TravelMap"}));
+    // A single transition: the first request is dropped, not carried out before the second.
+    EXPECT_EQ(GEndPlayReasons,
+              (std::vector<EEndPlayReason>{EEndPlayReason::LevelTransition, EEndPlayReason::Quit}));
+}
+
+TEST_F(ApplicationFixture, FailedTravelLeavesTheRunInItsMap)
+{
+    struct FCase
+    {
+        const char* Name;
+        const char* Map;
+        bool bLoadFails;
+        ETravelFailure ExpectedFailure;
+    };
+    const FCase Cases[] = {
+        {"map not registered", "/Game/Test/NoSuchMap", false, ETravelFailure::PackageMissing},
+        {"map that fails to load", TravelMap, true, ETravelFailure::LoadMapFailure},
+    };
+    GExitAfterFrames = 3;
+    // Differs from StartFailureExitCode, which is kept for the first map.
+    GExitCode = 6;
+    for (const FCase& Case : Cases)
+    {
+        FMapRegistry::SetLoadFailure(TravelMap, Case.bLoadFails);
+        EXPECT_EQ(RunWithTravels({{1, Case.Map}}, {"-Headless", "-FixedFrameRate=1000"}), 6) << Case.Name;
+        EXPECT_EQ(FrameMaps, std::vector<std::string>(3, "AppMap")) << Case.Name;
+        EXPECT_EQ(TravelFailures, (std::vector<ETravelFailure>{Case.ExpectedFailure})) << Case.Name;
+        EXPECT_EQ(GEndPlayReasons, (std::vector<EEndPlayReason>{EEndPlayReason::Quit})) << Case.Name;
+    }
+    // The setting belongs to the registry, so it is taken back for the tests that follow.
+    FMapRegistry::SetLoadFailure(TravelMap, false);
+}
+
 TEST_F(ApplicationFixture, ExitCodesForEveryWayARunEnds)
 {
     struct FCase
